Frames with a two-colour table arrive from the decoder as 1-bit bitmaps. When such a frame lies wholly inside the canvas, it is still expanded to one index per byte, row by row, before it is drawn, while 4-bit frames in the same position are drawn straight from their packed rows. The benchmark therefore charges two-colour pictures for an extra pass and a row buffer. Draw these 1-bit frames directly from their packed bytes, with and without a transparent index. The canvas must come out identical. Frames reaching past the canvas keep today's route.

pasteBitmap chooses how a frame's pixels reach the canvas. An 8-bit bitmap goes to pasteIndicesOver as one block. A 4-bit bitmap that lies inside the canvas goes to pasteNibbles or pasteNibblesOver, which work on packed bytes. Whatever is left falls to the last part of the function, and its comment names 1-bit frames as the first example of what ends up there.

That last part allocates a std::vector of width bytes for the frame and calls unpackRow for each row. As its comment says, each row becomes one index per byte and is then pasted as a one-row block. So a 1-bit frame has every pixel handled twice, once when its bit is widened to a byte and once when that byte is turned into a colour. The packed form holds eight pixels in a byte, and this route makes no use of that.

It matters because of what the function serves. The decode benchmark times decodeWithOurs as a whole, so the cost of pasting is part of the figure reported for the library. The decoder delivers images 1, 4 or 8 bits deep according to the colours of their table, so 1-bit bitmaps are a normal result for two-colour GIFs. Whether the present corpus contains such a picture still has to be checked, but the drawing code should not penalise one.

The 4-bit paths already set the pattern: a table indexed by packed bits gives ready RGBA words, and FrameColours keeps that table while the colour table stays the same. The question for 1-bit rows is how many pixels one lookup should cover. A whole byte would give eight pixels, which is 32 bytes per entry and 8192 bytes for 256 entries. That is a lot to rebuild whenever a frame brings its own colour table, including for 4-bit and 8-bit frames that never read it.

I therefore look up a nibble at a time. Four pixels take 16 bytes, and sixteen entries take 256 bytes in all, so filling them in of() next to the pairs costs thirty-two rgbaPair calls per colour-table change. I hold the four pixels as FourPixels, an array of two 64-bit words, because rgbaPair already puts two pixels into one such word in memory order and the masks need whole-word arithmetic anyway.

One small function, fourPixels, builds an entry from a nibble and the two words that stand for bit 0 and bit 1. The highest bit of the nibble is the leftmost pixel. For the colours, the two words are table[0] and table[1]. For the transparency masks, they are all ones or zero, depending on whether the index is drawn. Using the same function for both means that a mask cannot get out of step with the pixels it covers.

The masks get their own cached index, maskedFoursIndex, instead of sharing maskedIndex. If one index covered both sets of masks, a request for 1-bit masks would have to fill the 256 byte masks as well, or else leave them stale under an index that claims they are current. With separate indices, each set is built when its own path first needs it. The start value of -2 has the same purpose as the existing one: it matches no index passed in.

Take a row ten pixels wide, with bytes 0xA5 and 0x40, and no transparent index. Today it is unpacked to the indices 1, 0, 1, 0, 0, 1, 0, 1, 0, 1, and each index is then mapped to its colour. With the new path, the nibble 0xA gives colours 1, 0, 1, 0 in one 16-byte copy, and the nibble 0x5 gives 0, 1, 0, 1 in a second. The two remaining pixels come from bits 7 and 6 of 0x40, which are 0 and 1. The canvas receives the same ten colours.

Now let index 0 be transparent in the same row. Today pasteIndicesOver leaves the canvas alone under pixels 1, 3, 4, 6 and 8. In the new path, the mask for 0xA is ones, zeros, ones, zeros across its four pixels, so blendFour takes the frame's colour at pixels 0 and 2 and writes back the old canvas words at 1 and 3. The mask for 0x5 does the reverse for pixels 4 to 7. In the tail, pixel 8 has index 0 and is skipped, while pixel 9 is copied.

A transparent index of 2 or more can be declared for a two-colour image, and then no pixel matches it. The comparisons against 0 and 1 both fail, every mask is all ones, and the tail test always passes, so the frame is drawn whole. The unpacking route gives the same result, because its indices are also only 0 and 1. No special case is needed for this.

The width needs care, since the new functions do no clipping. The main loop runs while x + 7 < width, so it writes 32 bytes only when eight full pixels remain in the frame. The final loop handles at most seven pixels, and it reads packed only when there is at least one of them. A width that is a multiple of 8 thus never reads a byte beyond its last pixel, and a frame narrower than 8 pixels is drawn entirely by the final loop.

The inside test is what makes this safe, and pasteBitmap already computes it for the 4-bit paths, so the 1-bit branch uses the same value. I considered adding clipping so that the row buffer could go completely. But a left edge that is not a multiple of 4 pixels outside the canvas would start in the middle of a nibble, and every second lookup would then have to join bits from two bytes. That is a lot of code for a rare layout, and pasteIndicesOver already clips correctly, so frames crossing the edge stay on that route.

Some comments have to follow. The description at the top and the one above FrameColours speak only of 4-bit tables, the note before the inside test speaks only of 4-bit paths, and the one before the row buffer offers 1-bit frames in general as its example. After the change, the row buffer serves 1-bit and 4-bit frames that reach past the canvas, and the comment should say exactly that. The signature of decodeWithOurs and the frame count it returns are not involved.

A test should compare canvases from two-colour frames against a plain pixel-by-pixel drawing. Widths 1, 7, 8, 9 and 16 cover the final loop alone, the main loop alone, and both together. Each width should run with no transparent index and with index 0, 1 and 2, over a canvas that already has pixels on it, so that wrongly kept or wrongly overwritten pixels show. One animation should switch its transparent index and its colour table between frames, to pin down that both caches are refreshed, and one frame should hang over the right edge to cover the old route.

@@ -3,10 +3,11 @@
  * and separately reads just the LZW colour indices of each frame. decodeWithOurs pulls bitmaps one
  * by one from TZVQ_GIFDecompressor, calls CanvasDisposal with each frame's rectangle and disposal
  * method before pasting, then pasteBitmap copies the frame's pixels through its colour table. One
- * FrameColours lives across all frames of a call, so the RGBA table and the 4-bit pair table are
- * rebuilt only when the colour table changes, and the transparency masks only when the transparent
- * index changes. pasteBitmap picks an 8-bit path, two 4-bit paths for frames lying wholly inside
- * the canvas, or a row-by-row unpack for everything else.
+ * FrameColours lives across all frames of a call, so the RGBA table and the tables of 4-bit pixel
+ * pairs and 1-bit pixel fours are rebuilt only when the colour table changes, and the transparency
+ * masks only when the transparent index changes. pasteBitmap picks an 8-bit path, two 4-bit or two
+ * 1-bit paths for frames lying wholly inside the canvas, or a row-by-row unpack for everything
+ * else.
  */
 #include "bench/our_gif_decoding.h"
 
@@ -22,8 +23,19 @@
 
 namespace {
 
-// The colours of a bitmap, and its pixel pairs for 4-bit rows, kept from
-// frame to frame while the colour table stays the same.
+// Four RGBA pixels in memory order, two to a word.
+using FourPixels = std::array<std::uint64_t, 2>;
+
+// The four pixels of a nibble of a 1-bit row, the highest bit leftmost:
+// `zero` where the bit is 0, `one` where it is 1.
+FourPixels fourPixels(int nibble, std::uint32_t zero, std::uint32_t one) {
+    const auto at = [&](int bit) { return (nibble & bit) ? one : zero; };
+    return {rgbaPair(at(8), at(4)), rgbaPair(at(2), at(1))};
+}
+
+// The colours of a bitmap, its pixel pairs for 4-bit rows and its pixel
+// fours for 1-bit rows, kept from frame to frame while the colour table
+// stays the same.
 struct FrameColours {
     // of() asks it whether the colours passed differ from those seen last; when they do not, the
     // stored table and pairs are reused.
@@ -36,6 +48,25 @@
     std::array<std::uint64_t, 256> opaque;
     // -2 matches no index passed in, so the first opaqueWith call always builds the masks.
     int maskedIndex = -2;
+    // For each nibble of a 1-bit row, the RGBA words of its four pixels; rebuilt with the table in
+    // of().
+    std::array<FourPixels, 16> fours;
+    // For each nibble of four pixels, all ones over the pixels that are drawn (not of the
+    // transparent index `maskedFoursIndex`, which starts at -2 as maskedIndex does).
+    std::array<FourPixels, 16> opaqueFours;
+    int maskedFoursIndex = -2;
+
+    // Example: with index 0, nibble 0xA gives ones over its first and third pixels and zeros over
+    // the other two. An index past 1 gives ones everywhere, since no 1-bit pixel has it.
+    const std::array<FourPixels, 16>& opaqueFoursWith(int transparentIndex) {
+        if (transparentIndex == maskedFoursIndex) return opaqueFours;
+        maskedFoursIndex = transparentIndex;
+        const std::uint32_t ones = 0xFFFFFFFFu;
+        for (int nibble = 0; nibble < 16; ++nibble)
+            opaqueFours[nibble] =
+                fourPixels(nibble, transparentIndex == 0 ? 0 : ones, transparentIndex == 1 ? 0 : ones);
+        return opaqueFours;
+    }
 
     // Example: with index 3, byte 0x35 gives zeros over the left pixel and ones over the right, so
     // the blend keeps the canvas under the left pixel.
@@ -60,6 +91,8 @@
             table[i] = rgbaWord(colours[i].rgbRed, colours[i].rgbGreen, colours[i].rgbBlue);
         // The pairs use only entries 0 to 15, since a nibble reaches no higher.
         for (int byte = 0; byte < 256; ++byte) pairs[byte] = rgbaPair(table[byte >> 4], table[byte & 15]);
+        // The fours use only entries 0 and 1.
+        for (int nibble = 0; nibble < 16; ++nibble) fours[nibble] = fourPixels(nibble, table[0], table[1]);
         return table;
     }
 };
@@ -118,6 +151,54 @@
         }
         // The odd last pixel is copied only when it is not the transparent index.
         if ((width & 1) && (*packed >> 4) != transparentIndex) std::memcpy(out, &table[*packed >> 4], 4);
+    }
+}
+
+// A 1-bit bitmap wholly inside the canvas: each nibble's four pixels are
+// looked up and stored at once.
+void pasteBits(const std::uint8_t* topRow, int width, int height, std::int64_t stride,
+               const RgbaTable& table, const std::array<FourPixels, 16>& fours, int left, int top,
+               RgbaCanvas& canvas) {
+    // Nothing is clipped here either; each whole byte writes eight RGBA pixels.
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* packed = topRow + y * stride;
+        std::uint8_t* out = canvas.row(top + y) + 4 * left;
+        int x = 0;
+        for (; x + 7 < width; x += 8, ++packed, out += 32) {
+            std::memcpy(out, fours[*packed >> 4].data(), 16);
+            std::memcpy(out + 16, fours[*packed & 15].data(), 16);
+        }
+        // Up to seven pixels are left in the high bits of the last byte.
+        for (; x < width; ++x, out += 4) std::memcpy(out, &table[(*packed >> (7 - x % 8)) & 1], 4);
+    }
+}
+
+// Stores four pixels where the mask is all ones, and keeps the canvas's
+// old bytes where it is zero.
+void blendFour(const FourPixels& drawn, const FourPixels& mask, std::uint8_t* out) {
+    FourPixels pixels;
+    std::memcpy(pixels.data(), out, 16);
+    for (int i = 0; i < 2; ++i) pixels[i] = (drawn[i] & mask[i]) | (pixels[i] & ~mask[i]);
+    std::memcpy(out, pixels.data(), 16);
+}
+
+// pasteBits with a transparent index: its pixels leave the canvas as it is.
+void pasteBitsOver(const std::uint8_t* topRow, int width, int height, std::int64_t stride,
+                   const RgbaTable& table, FrameColours& colours, int left, int top, int transparentIndex,
+                   RgbaCanvas& canvas) {
+    const std::array<FourPixels, 16>& opaque = colours.opaqueFoursWith(transparentIndex);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* packed = topRow + y * stride;
+        std::uint8_t* out = canvas.row(top + y) + 4 * left;
+        int x = 0;
+        for (; x + 7 < width; x += 8, ++packed, out += 32) {
+            blendFour(colours.fours[*packed >> 4], opaque[*packed >> 4], out);
+            blendFour(colours.fours[*packed & 15], opaque[*packed & 15], out + 16);
+        }
+        for (; x < width; ++x, out += 4) {
+            const int index = (*packed >> (7 - x % 8)) & 1;
+            if (index != transparentIndex) std::memcpy(out, &table[index], 4);
+        }
     }
 }
 
@@ -135,8 +216,8 @@
         pasteIndicesOver(topRow, width, height, stride, table, left, top, transparentIndex, canvas);
         return;
     }
-    // The 4-bit paths below write without clipping, so they need the frame wholly within the
-    // canvas.
+    // The 4-bit and 1-bit paths below write without clipping, so they need the frame wholly within
+    // the canvas.
     const bool inside = left >= 0 && top >= 0 && left + width <= canvas.width && top + height <= canvas.height;
     if (bits == 4 && inside && transparentIndex < 0) {
         pasteNibbles(topRow, width, height, stride, table, colours.pairs, left, top, canvas);
@@ -146,7 +227,14 @@
         pasteNibblesOver(topRow, width, height, stride, table, colours, left, top, transparentIndex, canvas);
         return;
     }
-    // Everything else, such as 1-bit frames or 4-bit frames reaching past the canvas, is unpacked
+    if (bits == 1 && inside) {
+        if (transparentIndex < 0)
+            pasteBits(topRow, width, height, stride, table, colours.fours, left, top, canvas);
+        else
+            pasteBitsOver(topRow, width, height, stride, table, colours, left, top, transparentIndex, canvas);
+        return;
+    }
+    // Everything else, that is 1-bit and 4-bit frames reaching past the canvas, is unpacked
     // a row at a time into one index per byte and pasted as a one-row block.
     std::vector<std::uint8_t> row(static_cast<std::size_t>(width));
     for (int y = 0; y < height; ++y) {
